The tune's score is hard to read and easy to get wrong when edited. The melody and the chords sit in two separate lists matched only by position, so the chord names are repeated in comments beside the melody, and nothing notices if one list gains a bar and the other does not. The timed chords built from them are nested pairs, read by the strings and bass through `first` and `second`. Keep each bar's melody and chords together, and let a timed chord's start and length be read by name. The generated tune must stay exactly the same.

The score lives in two arrays of strings, `kMelody` and `kChords`. Each has one element per bar, and the only link between them is the index: the seventh melody string belongs with the seventh chord string because both happen to be seventh. The melody has one bar per line, but the chords are packed into a single line of sixteen strings, so finding the harmony for a given bar means counting commas.

The comments beside `kMelody` already try to repair this. Bar 7 carries the comment "7  Am D", and the corresponding element of `kChords` is "Am D". The harmony is therefore written twice, once for the program and once for the reader. Today the two agree in all sixteen bars, but someone who reharmonises a bar has to remember both places, and the compiler only sees one of them.

The lengths are equally independent. Neither array has a declared size, and no code here compares them. `Lead` walks `kMelody`, `Harmony` walks `kChords`, and `Drums` takes its bar count from `std::size(kMelody)`. Three functions that must agree on the length of the tune take it from two sources.

Suppose a seventeenth string is appended to `kMelody` and `kChords` is forgotten. `Lead` produces notes for bar 17 and `Drums` moves its closing crash there. `Harmony` still stops after bar 16, so `Strings` has nothing to play in the new bar, and `Bass` treats the chord of bar 16 as the last one and lets it ring there. No exception is thrown, and the result is simply a wrong tune. Inserting a bar in the middle is worse, because every later chord then sits under the wrong melody.

The second half of the awkwardness is what `Harmony` returns: a vector of pairs, each holding a `const Chord*` and another pair of ints. Only the comment above the function says that the inner pair is a start and a length in ticks. In `Strings` and `Bass` this becomes `span.first` and `span.second`, and since both are ints, swapping them would compile without complaint.

Both problems have the same cause, namely that related values are tied together by position instead of by name, so I treat them as one change. I introduce a `Bar` struct with `chords` and `melody` fields and a single `kScore` table of bars, and a `ChordSpan` struct with `chord`, `tick` and `length`. The names `tick` and `length` describe the same quantities that the comment above `Harmony` explains today.

I put the chords first in each row. They are short, so padding them gives a tidy column, and a reader sees the harmony and then the line played over it, much as on a lead sheet. The trailing comments shrink to the bar number, because the chord names are now in the row itself. The explanation of the two notations moves onto the struct fields, where it stays true for every row.

A `static_assert` that the two arrays have equal sizes would be a smaller alternative. It would catch the forgotten seventeenth bar, but not a chord list that has the right count and is shifted by one, and the duplicated chord names in the comments would remain. One table removes the possibility of differing counts instead of checking for it, so I prefer that.

With one table there is one bar count, so I define `kBars` from `std::size(kScore)` right after it. `Lead`, `Harmony` and `Drums` all loop with `for (int bar = 0; bar < kBars; ++bar)`. This also removes the counters that `Lead` and `Harmony` declare before a range-based loop and increment at the very end of its body. The index itself is still needed, because `Harmony` computes start positions from it and `Lead` uses `bar + 1` in its error message.

Bar 7 is a good example because it has two chords. At present, `bar` is 6 and the string is "Am D", so `names` has two elements and `each` is half of `barTicks`, which is four eighths. The two elements are a pointer to Am with the inner pair (48, 4) and a pointer to D with (52, 4), counted in units of `kTicksPerEighth`. Under the new code `bar` is again 6 and `kScore[6].chords` is "Am D". The arithmetic is the same, and the results are spans with `tick` 48 and 52 and `length` 4 in those units.

The melody of that bar is "C5:1 E5:1 A5:2 F#5:1 E5:1 D5:1 C5:1", whose lengths add up to 8 and match `kEighthsPerBar`. If the A were mistyped as one eighth, the sum would be 7 and `Lead` would throw "bar 7 does not add up" both before and after, because `bar` still starts at zero and the message still adds one.

In `Bass` I keep the indexed loop, since the last chord is handled differently and the test `i + 1 == harmony.size()` expresses that plainly. Only the access changes, to `span.tick`, `span.length` and `span.chord->root`. The alternation between the root and the note seven semitones above it, the velocities 92 and 80, and the shortening by 10 ticks stay as they are. I wrap the arguments of that `push_back` differently only because the longer member access would stretch the line.

One edge case deserves honesty. A row that gives only its chords would still compile, with `melody` as a null pointer, and building a string stream from that is not valid. Compilers can warn about a missing field initialiser, and a half-empty row stands out in the table far more than a short list does elsewhere, so I do not add a run-time check for it. The pointer in `ChordSpan` keeps the lifetime it has today, because it still comes from the map returned by `Chords()`.

Nothing about the output should change, so the most useful test is a comparison of the generated file byte for byte with one produced before the change. That covers the retyped table, in which a slipped digit is the most likely mistake, along with the order and timing of all four parts. For a narrower check, I would pin the two chords of bar 7 to the two halves of the bar, and the closing crash and the ringing bass note to the start of bar 16.

@@ -22,30 +22,32 @@
 constexpr int kEighthsPerBar = 8;
 constexpr std::uint32_t kMicrosecondsPerQuarter = 500000;  // 120 beats per minute
 
-// The lead, one string per bar: note name and octave (or "r" for a rest), a colon, the length in eighths.
-const char* const kMelody[] = {
-    "B4:2 D5:1 G5:1 F#5:2 E5:1 D5:1",  // 1  G
-    "E5:3 G5:1 B4:2 r:2",              // 2  Em
-    "C5:1 E5:1 G5:2 A5:1 G5:1 E5:2",   // 3  C
-    "F#5:2 A5:2 D5:4",                 // 4  D
-    "B4:2 D5:1 G5:1 B5:2 A5:1 G5:1",   // 5  G
-    "E5:2 B5:2 G5:3 E5:1",             // 6  Em
-    "C5:1 E5:1 A5:2 F#5:1 E5:1 D5:1 C5:1",  // 7  Am D
-    "B4:2 G4:2 G5:4",                  // 8  G
-    "E5:1 F#5:1 G5:2 E5:2 C5:2",       // 9  C
-    "A5:3 F#5:1 D5:2 A4:2",            // 10 D
-    "B4:1 D5:1 F#5:2 B5:2 A5:1 F#5:1", // 11 Bm
-    "G5:2 E5:2 F#5:2 A5:2",            // 12 Em D
-    "B4:2 D5:1 G5:1 F#5:2 E5:1 D5:1",  // 13 G
-    "E5:1 G5:1 C6:2 B5:1 A5:1 G5:2",   // 14 C
-    "A5:2 C6:1 A5:1 F#5:2 D5:2",       // 15 Am D
-    "G5:6 r:2",                        // 16 G
-};
-
-// The harmony, one string per bar: one chord for the whole bar or two for its halves.
-const char* const kChords[] = {
-    "G", "Em", "C", "D", "G", "Em", "Am D", "G", "C", "D", "Bm", "Em D", "G", "C", "Am D", "G",
-};
+// One bar of the score: the harmony and the lead above it.
+struct Bar {
+    const char* chords;  // one chord for the whole bar or two for its halves
+    const char* melody;  // note name and octave (or "r" for a rest), a colon, the length in eighths
+};
+
+constexpr Bar kScore[] = {
+    {"G",    "B4:2 D5:1 G5:1 F#5:2 E5:1 D5:1"},       // 1
+    {"Em",   "E5:3 G5:1 B4:2 r:2"},                   // 2
+    {"C",    "C5:1 E5:1 G5:2 A5:1 G5:1 E5:2"},        // 3
+    {"D",    "F#5:2 A5:2 D5:4"},                      // 4
+    {"G",    "B4:2 D5:1 G5:1 B5:2 A5:1 G5:1"},        // 5
+    {"Em",   "E5:2 B5:2 G5:3 E5:1"},                  // 6
+    {"Am D", "C5:1 E5:1 A5:2 F#5:1 E5:1 D5:1 C5:1"},  // 7
+    {"G",    "B4:2 G4:2 G5:4"},                       // 8
+    {"C",    "E5:1 F#5:1 G5:2 E5:2 C5:2"},            // 9
+    {"D",    "A5:3 F#5:1 D5:2 A4:2"},                 // 10
+    {"Bm",   "B4:1 D5:1 F#5:2 B5:2 A5:1 F#5:1"},      // 11
+    {"Em D", "G5:2 E5:2 F#5:2 A5:2"},                 // 12
+    {"G",    "B4:2 D5:1 G5:1 F#5:2 E5:1 D5:1"},       // 13
+    {"C",    "E5:1 G5:1 C6:2 B5:1 A5:1 G5:2"},        // 14
+    {"Am D", "A5:2 C6:1 A5:1 F#5:2 D5:2"},            // 15
+    {"G",    "G5:6 r:2"},                             // 16
+};
+
+constexpr int kBars = static_cast<int>(std::size(kScore));
 
 struct Chord {
     int root;                // bass note (MIDI key)
@@ -80,9 +82,8 @@
 
 std::vector<Note> Lead() {
     std::vector<Note> notes;
-    int bar = 0;
-    for (const char* line : kMelody) {
-        std::istringstream in(line);
+    for (int bar = 0; bar < kBars; ++bar) {
+        std::istringstream in(kScore[bar].melody);
         std::string token;
         int eighths = 0;
         while (in >> token) {
@@ -99,17 +100,21 @@
             eighths += length;
         }
         if (eighths != kEighthsPerBar) throw std::runtime_error("bar " + std::to_string(bar + 1) + " does not add up");
-        ++bar;
     }
     return notes;
 }
 
-// Each chord of the harmony with its start and length in ticks.
-std::vector<std::pair<const Chord*, std::pair<int, int>>> Harmony() {
-    std::vector<std::pair<const Chord*, std::pair<int, int>>> spans;
-    int bar = 0;
-    for (const char* line : kChords) {
-        std::istringstream in(line);
+// A chord of the harmony with its start and length in ticks.
+struct ChordSpan {
+    const Chord* chord;
+    int tick;
+    int length;
+};
+
+std::vector<ChordSpan> Harmony() {
+    std::vector<ChordSpan> spans;
+    for (int bar = 0; bar < kBars; ++bar) {
+        std::istringstream in(kScore[bar].chords);
         std::vector<std::string> names;
         for (std::string name; in >> name;) names.push_back(name);
         const int barTicks = kEighthsPerBar * kTicksPerEighth;
@@ -117,17 +122,16 @@
         for (std::size_t i = 0; i < names.size(); ++i) {
             auto chord = Chords().find(names[i]);
             if (chord == Chords().end()) throw std::runtime_error("unknown chord " + names[i]);
-            spans.push_back({&chord->second, {bar * barTicks + static_cast<int>(i) * each, each}});
-        }
-        ++bar;
+            spans.push_back({&chord->second, bar * barTicks + static_cast<int>(i) * each, each});
+        }
     }
     return spans;
 }
 
 std::vector<Note> Strings() {
     std::vector<Note> notes;
-    for (const auto& [chord, span] : Harmony())
-        for (int key : chord->voicing) notes.push_back({span.first, span.second, key, 52});
+    for (const ChordSpan& span : Harmony())
+        for (int key : span.chord->voicing) notes.push_back({span.tick, span.length, key, 52});
     return notes;
 }
 
@@ -135,15 +139,15 @@
     std::vector<Note> notes;
     const auto harmony = Harmony();
     for (std::size_t i = 0; i < harmony.size(); ++i) {
-        const auto& [chord, span] = harmony[i];
+        const ChordSpan& span = harmony[i];
         if (i + 1 == harmony.size()) {  // the last chord rings
-            notes.push_back({span.first, span.second, chord->root, 90});
+            notes.push_back({span.tick, span.length, span.chord->root, 90});
             continue;
         }
         // Root and fifth in quarter notes.
-        for (int t = 0; t < span.second; t += kTicksPerQuarter)
-            notes.push_back({span.first + t, kTicksPerQuarter - 10, chord->root + ((t / kTicksPerQuarter) % 2 ? 7 : 0),
-                             t == 0 ? 92 : 80});
+        for (int t = 0; t < span.length; t += kTicksPerQuarter)
+            notes.push_back({span.tick + t, kTicksPerQuarter - 10,
+                             span.chord->root + ((t / kTicksPerQuarter) % 2 ? 7 : 0), t == 0 ? 92 : 80});
     }
     return notes;
 }
@@ -151,10 +155,9 @@
 std::vector<Note> Drums() {
     constexpr int kKick = 36, kSnare = 38, kHat = 42, kCrash = 49;
     std::vector<Note> notes;
-    const int bars = static_cast<int>(std::size(kMelody));
-    for (int bar = 0; bar < bars; ++bar) {
+    for (int bar = 0; bar < kBars; ++bar) {
         const int start = bar * kEighthsPerBar * kTicksPerEighth;
-        if (bar + 1 == bars) {
+        if (bar + 1 == kBars) {
             notes.push_back({start, kTicksPerQuarter, kCrash, 90});
             notes.push_back({start, kTicksPerQuarter, kKick, 100});
             break;
